TakePixelCopy and CopiedTexel each work out for themselves which part of a locked texture holds the image: the same read-only lock, clamped row count and byte size are written twice. If the two drift apart, the hit test could read different rows depending on whether the pixel copy is still owed. The rule should be stated once, with results unchanged for both.

TakePixelCopy and CopiedTexel both start from a record whose copy is still owed and need the same thing from the device texture: level 0 locked with D3DLOCK_READONLY, and the number of bytes that the image's rows occupy. Each tests record->texture, calls LockRect, clamps the row count with std::max and std::min over textureHeight and imageRect.bottom, and multiplies it by locked.Pitch. The reason for stopping at the image's rows is given only in TakePixelCopy, while CopiedTexel repeats the arithmetic without it. The two must agree, because a texel read while the copy is owed should match what the copy will later hold.

I put the lock and the size calculation into one file-local function, LockImageRows, which fills in the locked rectangle and the byte count and returns false when there is no texture or the lock fails. The comment about the zero rows below the image moves there, since that is where the row count is now decided. The function takes the record by const reference because it changes none of the record's fields, and being static it needs no declaration in the class.

The tempting shortcut is to let CopiedTexel call TakePixelCopy and then read record->pixels. That would remove more code, but a single hit test would then allocate a second image in system memory, which the owed flag exists to put off. A helper that takes a callback and unlocks by itself is also possible, but the two callers do different things with the bits, one storing them and the other reading a single texel. A plain lock helper keeps both bodies straightforward, at the price that each caller still calls UnlockRect after a successful lock.

Take an 800 by 600 image in a 1024 by 1024 texture with a pitch of 4096. Today both functions compute min(1024, 600) = 600 rows and 600 * 4096 = 2457600 bytes, each with its own expression. With the helper both receive 2457600 from the same expression, so TakePixelCopy assigns the same range to pixels and CopiedTexel passes the same size to read. If the lock fails, TakePixelCopy still returns with copyOwed already cleared and nothing assigned, and CopiedTexel still returns false. An imageRect.bottom of zero or less still gives zero rows and a size of 0.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that CopiedTexel gives the same answer for a texel before and after TakePixelCopy, both in the last image row and in the first row below the image, 599 and 600 in the example. It should also cover a failing lock, which the TextureLock fault of the device layer can provoke: CopiedTexel returns false, and TakePixelCopy leaves pixels empty.

@@ -158,6 +158,18 @@
     record->copyOwed = record->texture != nullptr;
 }
 
+// Locks level 0 for reading and gives the size in bytes of the image's rows, which start at the
+// locked bits. Rows below the image stay as a new texture has them (zero), so they are not
+// counted. False when there is no texture or it cannot be locked; otherwise the caller unlocks it.
+static bool LockImageRows(const IMTextureRecord& record, D3DLOCKED_RECT* locked, size_t* bytes)
+{
+    if (!record.texture || FAILED(record.texture->LockRect(0, locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const int rows = std::max(0, std::min<int>(record.textureHeight, record.imageRect.bottom));
+    *bytes = static_cast<size_t>(rows) * static_cast<size_t>(locked->Pitch);
+    return true;
+}
+
 void IMResourceManager::TakePixelCopy(int id)
 {
     IMTextureRecord* record = GetTextureRecord(id);
@@ -167,13 +179,9 @@
     // again.
     record->copyOwed = false;
     D3DLOCKED_RECT locked{};
-    if (!record->texture ||
-        FAILED(record->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return;
-    // Rows below the image stay as a new texture has them (zero), so only
-    // the image's rows are kept.
-    const int rows = std::max(0, std::min<int>(record->textureHeight, record->imageRect.bottom));
-    const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(locked.Pitch);
+    size_t bytes = 0;
+    if (!LockImageRows(*record, &locked, &bytes))
+        return;
     record->pixels.assign(static_cast<const unsigned char*>(locked.pBits),
                           static_cast<const unsigned char*>(locked.pBits) + bytes);
     record->pitch = locked.Pitch;
@@ -204,12 +212,10 @@
     }
     // The texture holds what the copy is to hold: its image rows are read.
     D3DLOCKED_RECT locked{};
-    if (!record->texture ||
-        FAILED(record->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return false;
-    const int rows = std::max(0, std::min<int>(record->textureHeight, record->imageRect.bottom));
-    const bool found = read(static_cast<const unsigned char*>(locked.pBits), locked.Pitch,
-                            static_cast<size_t>(rows) * static_cast<size_t>(locked.Pitch));
+    size_t bytes = 0;
+    if (!LockImageRows(*record, &locked, &bytes))
+        return false;
+    const bool found = read(static_cast<const unsigned char*>(locked.pBits), locked.Pitch, bytes);
     record->texture->UnlockRect(0);
     return found;
 }
